The server can agree with a client to count characters in UTF-16 code units or in UTF-8 bytes, but the server tests exercise the UTF-8 choice with a single insertion. Positions and lengths that the server sends back are checked in UTF-16 alone, so a mistake there would go unseen. Please cover both encodings with the same cases: incremental changes, positions inside a character or past a line's end, inlay hints, semantic tokens and formatting edits, on text beyond ASCII. Existing checks must stay, and the server itself must not change.

The position encoding decides what every `character` number in the protocol means, in both directions. The UTF-8 test opens `kSource`, sends one `textDocument/didChange` that inserts "!" at character 44 of line 2, and looks for the smile followed by "!". That shows that one incoming position is read as a byte count. It says nothing about the numbers the server sends out.

The semantic token test shows the gap from the other side. Its name says UTF-16, it initializes without offering any encoding, and it expects a length of 4 for the comment, which is "; " plus a surrogate pair. If the server measured that comment in UTF-16 units for a client that had agreed on bytes, this test would still pass, and the editor would colour too little of the comment.

The need is therefore for the same cases to run under both agreements, with only the expected numbers differing. I could copy each test into a UTF-8 twin, but twins drift apart, and a reader would have to compare them line by line to learn which number depends on the encoding. A value-parameterized fixture states that dependence directly. The googletest library that the file already uses provides `WithParamInterface`, which can be combined with a fixture derived from `ServerTest`.

The parameter can be the `Encoding` enum itself, since `server.h` includes the header that declares it and `Server` has an `encoding()` accessor meant for tests. `EncodingTest` does the handshake in `SetUp` and then asserts that `server_.encoding()` equals the parameter. A fatal failure in `SetUp` keeps the test body from running, which is what I want, because every number in the body would be meaningless under the wrong encoding.

For the UTF-8 instance I offer "utf-8" first and "utf-16" second. For the other instance I offer "utf-16" alone, so the server has no reason to choose bytes. I check the agreed value through `encoding()` and not through the `positionEncoding` capability, because I do not want to assume what the server writes there for a client that offers only the default encoding.

A small helper, `Units`, takes the UTF-16 number and the UTF-8 number and returns the one for the running instance. Where a position follows only ASCII text, the test uses a plain literal, so a call to `Units` marks exactly the places where the encodings part. It returns `int` because the token test compares vectors of `int`, and a `uint32_t` inside those braces would be a narrowing conversion that does not compile.

The first new case replaces text beyond ASCII. On line 2 of `kSource` the comment's text starts at 34 in both encodings, as only ASCII comes before it. The word there, `été`, is three code units but five bytes, so its end is 37 in UTF-16 and 39 in UTF-8. Once it has become "ete", the smile starts at 38 in both encodings and ends at 40 or 42. The same test then sends two changes in one notification, where the second counts past an `é` that the first has just inserted, at 35 or 36. This pins that each change is measured on the text its predecessor left.

The second case covers positions that do not fall between characters. `LineIndex::ToOffset` documents that a place inside a character is that character's start, and that a character past the line's end is its end. The smile starts at 38 in UTF-16 and at 40 in UTF-8, so 39 lies between its surrogates and 41 lies after its first byte. Inserting "<" there must put it before the smile in both cases and must not split the bytes. An insertion at character 500 must land before the line feed.

For outgoing positions, inlay hints are a good subject because they stand at the end of a line, after the comment. Line 2 ends at 40 in UTF-16 and at 44 in UTF-8. Line 3 is pure ASCII and ends at 20 either way, which guards against a fix that merely shifts everything. I also send the returned position back as an insertion and expect the text to appear right after the smile, so reading and writing positions are shown to agree with each other.

Formatting edits carry a range that covers a whole line's text, so their end is another outgoing number that depends on the encoding. For the line `x: ka ;é` the end must be 8 in UTF-16 and 9 in UTF-8. `format.h` says that an edit replaces the line's text and keeps its line end, and that a label's mnemonic goes to column 8, so this line has exactly one edit. Applying that edit through a change must leave the new text followed by the original line feed, with nothing of the old line left over.

The semantic token test can move to the new fixture as it stands, because its source text already ends a line in a four-byte character. With the input `x: tia 1 ; 😀`, the present test expects `{0, 2, 4, 6}` for the comment and runs in UTF-16 only. Under the new fixture the UTF-16 instance expects the same four numbers, and the UTF-8 instance expects `{0, 2, 6, 6}`, since "; " is two bytes and the smile is four. The tokens around it keep their numbers because they are all ASCII. The test's name and its remark on the four code units have to change, as both would be true of one instance only.

These cases send many changes, and the tests already spell out the whole `textDocument/didChange` object by hand, in the incremental test twice. Adding more copies would bury the positions, which are the point. I want two fixture helpers: `Change`, which sends a list of changes under a version, and `Replacement`, which builds one ranged change. The existing senders, including the one in the small-bound test, can use them with the same versions, ranges and texts, so what reaches the server is equal to what it gets now.

`Replacement` has to return an object, and `Json::array` must still wrap it when there is only one, because `contentChanges` is a list. The whole-text change in the incremental test has no range, so it stays written out. I keep the existing UTF-8 insertion test beside the new suite, because it holds its own number, 44, in plain view.

All of the new expectations rest on documented behaviour of `LineIndex`, on the service headers, or on arithmetic over the bytes of a short line. Two things remain assumptions. One is that the server passes ranges in changes through that documented conversion, which it probably does, since positions past a line's end are a case that `ToOffset` describes. The other is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is likely in a program that already needs defaulted comparison operators.

@@ -80,6 +80,17 @@
   void Open(const std::string& text, const std::string& uri = kUri) {
     Tell("textDocument/didOpen",
          {{"textDocument", {{"uri", uri}, {"languageId", "nibl"}, {"version", 1}, {"text", text}}}});
+  }
+  // Sends the changes, an array, as one notification. The server applies them in order, each to
+  // the text that the one before it left.
+  void Change(int version, const Json& changes) {
+    Tell("textDocument/didChange",
+         {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", changes}});
+  }
+  // One item for Change: the text in `range` is replaced by `text`. An empty range makes it an
+  // insertion.
+  static Json Replacement(const Json& range, const std::string& text) {
+    return {{"range", range}, {"text", text}};
   }
   // The last diagnostics published for the document.
   Json Diagnostics(const std::string& uri = kUri) {
@@ -326,10 +337,8 @@
   EXPECT_EQ(Diagnostics().size(), 1u);  // the hint for `table`
   // Line 2 is "        tia     start           ; été 😀": the comment's
   // characters are 2, 2 and 4 bytes, 1, 1 and 2 code units.
-  auto change = [&](Json range, std::string text) {
-    Tell("textDocument/didChange",
-         {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-          {"contentChanges", Json::array({Json{{"range", range}, {"text", text}}})}});
+  auto change = [&](const Json& range, const std::string& text) {
+    Change(2, Json::array({Replacement(range, text)}));
   };
   // After the smile, at UTF-16 character 40: a byte count would be 44.
   change(Range(2, 40, 2, 40), "!");
@@ -352,10 +361,9 @@
   // a whole-text change among them.
   Json changes = Json::array();
   changes.push_back({{"text", "a\r\nb\r\n"}});
-  changes.push_back({{"range", Range(1, 0, 1, 1)}, {"text", "tia 3\r\nka"}});
-  changes.push_back({{"range", Range(0, 1, 1, 0)}, {"text", ":\r\n"}});
-  Tell("textDocument/didChange",
-       {{"textDocument", {{"uri", kUri}, {"version", 3}}}, {"contentChanges", changes}});
+  changes.push_back(Replacement(Range(1, 0, 1, 1), "tia 3\r\nka"));
+  changes.push_back(Replacement(Range(0, 1, 1, 0), ":\r\n"));
+  Change(3, changes);
   EXPECT_EQ(Text(), "a:\r\ntia 3\r\nka\r\n");
   EXPECT_EQ(Diagnostics().size(), 1u);  // only the hint for `a`
 }
@@ -366,10 +374,90 @@
   Open(kSource);
   // The same place as character 40 in UTF-16: the comment's text starts at byte 34, and its
   // characters take 2, 1, 2, 1 and 4 bytes, which makes 44.
-  Tell("textDocument/didChange",
-       {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-        {"contentChanges", Json::array({Json{{"range", Range(2, 44, 2, 44)}, {"text", "!"}}})}});
+  Change(2, Json::array({Replacement(Range(2, 44, 2, 44), "!")}));
   EXPECT_NE(Text().find("\xf0\x9f\x98\x80!\n"), std::string::npos);
+}
+
+// Tests that run once in each encoding. The same place on a line has two numbers as soon as a
+// character beyond ASCII stands before it, and the server must read and write the one agreed on.
+class EncodingTest : public ServerTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // A fatal failure here keeps the test's body from running, as its numbers would mean nothing in
+  // the other encoding.
+  void SetUp() override {
+    Json offered = GetParam() == Encoding::kUtf8 ? Json::array({"utf-8", "utf-16"})
+                                                 : Json::array({"utf-16"});
+    Initialize({{"general", {{"positionEncodings", offered}}},
+                {"textDocument", {{"inlayHint", Json::object()}}}});
+    ASSERT_EQ(server_.encoding(), GetParam());
+  }
+  // Picks the number for the encoding under test. Where a test gives a plain number instead, only
+  // ASCII comes before the place and both encodings agree.
+  int Units(int utf16, int utf8) const { return GetParam() == Encoding::kUtf8 ? utf8 : utf16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, EncodingTest,
+                         ::testing::Values(Encoding::kUtf16, Encoding::kUtf8),
+                         [](const ::testing::TestParamInfo<Encoding>& param_info) {
+                           return std::string(param_info.param == Encoding::kUtf8 ? "Utf8"
+                                                                                  : "Utf16");
+                         });
+
+TEST_P(EncodingTest, ChangesLandWhereTheClientCountsThem) {
+  Open(kSource);
+  // "été" starts at 34 and is three code units or five bytes long.
+  Change(2, Json::array({Replacement(Range(2, 34, 2, Units(37, 39)), "ete")}));
+  EXPECT_NE(Text().find("; ete \xf0\x9f\x98\x80\n"), std::string::npos);
+  // Now only ASCII stands before the smile, which is two code units or four bytes.
+  Change(3, Json::array({Replacement(Range(2, 38, 2, Units(40, 42)), ":)")}));
+  EXPECT_NE(Text().find("; ete :)\n"), std::string::npos);
+  // The second change counts the character that the first has just put in.
+  Json changes = Json::array();
+  changes.push_back(Replacement(Range(2, 34, 2, 34), "\xc3\xa9"));
+  changes.push_back(Replacement(Range(2, Units(35, 36), 2, Units(35, 36)), "!"));
+  Change(4, changes);
+  EXPECT_NE(Text().find("; \xc3\xa9!ete :)\n"), std::string::npos);
+}
+
+TEST_P(EncodingTest, PlacesBetweenNoTwoCharactersAreMoved) {
+  Open(kSource);
+  // The smile starts at 38 or at byte 40. One further is between its surrogates or after its first
+  // byte, and counts as its start.
+  int inside = Units(39, 41);
+  Change(2, Json::array({Replacement(Range(2, inside, 2, inside), "<")}));
+  EXPECT_NE(Text().find("\xc3\xa9 <\xf0\x9f\x98\x80\n"), std::string::npos);
+  // Past the line's end is its end, before the line feed.
+  Change(3, Json::array({Replacement(Range(2, 500, 2, 500), ">")}));
+  EXPECT_NE(Text().find("\xc3\xa9 <\xf0\x9f\x98\x80>\n"), std::string::npos);
+}
+
+TEST_P(EncodingTest, InlayHintsStandAtTheEndOfTheirLine) {
+  Open(kSource);
+  Json hints = Call("textDocument/inlayHint",
+                    {{"textDocument", {{"uri", kUri}}}, {"range", Range(2, 0, 3, 0)}})["result"];
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0]["position"], Json({{"line", 2}, {"character", Units(40, 44)}}));
+  // Line 3 is plain ASCII.
+  EXPECT_EQ(hints[1]["position"], Json({{"line", 3}, {"character", 20}}));
+  // Sent back to the server, the position must mean the same place.
+  Json end = hints[0]["position"];
+  Change(2, Json::array({Replacement({{"start", end}, {"end", end}}, "!")}));
+  EXPECT_NE(Text().find("\xf0\x9f\x98\x80!\n"), std::string::npos);
+}
+
+TEST_P(EncodingTest, FormattingEditsCoverTheWholeLine) {
+  Open("x: ka ;\xc3\xa9\n");
+  Json options = {{"tabSize", 8}, {"insertSpaces", true}};
+  Json edits = Call("textDocument/formatting",
+                    {{"textDocument", {{"uri", kUri}}}, {"options", options}})["result"];
+  ASSERT_EQ(edits.size(), 1u);
+  // Seven ASCII characters, then one code unit or two bytes.
+  EXPECT_EQ(edits[0]["range"], Range(0, 0, 0, Units(8, 9)));
+  std::string text = edits[0]["newText"];
+  EXPECT_NE(text.find(";\xc3\xa9"), std::string::npos) << text;
+  // Applied as a client would, the edit leaves nothing of the old line but its line feed.
+  Change(2, Json::array({Replacement(edits[0]["range"], text)}));
+  EXPECT_EQ(Text(), text + "\n");
 }
 
 TEST_F(ServerTest, EachFeatureAnswersFromTheService) {
@@ -477,11 +565,10 @@
   EXPECT_EQ(hints[1]["label"], "02:e d");
 }
 
-TEST_F(ServerTest, SemanticTokensAreRelativeAndInUtf16) {
-  Initialize();
+TEST_P(EncodingTest, SemanticTokensAreRelativeAndInTheUnitsAgreedOn) {
   Open("x: tia 1 ; \xf0\x9f\x98\x80\r\n ka");
   Json data = Call("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}})["result"]["data"];
-  // x, :, tia, 1, the comment (4 code units: "; " and the pair), ka.
+  // x, :, tia, 1, the comment ("; " and the smile: 4 code units in UTF-16, 6 bytes in UTF-8), ka.
   std::vector<std::vector<int>> tokens;
   // The fifth number, the modifiers, is left out of the comparison.
   for (size_t i = 0; i + 5 <= data.size(); i += 5) {
@@ -491,7 +578,8 @@
   // comment at 9, each given as its distance from the token before. `ka` is on a new line, so its
   // 1 counts from that line's start.
   std::vector<std::vector<int>> expected = {
-      {0, 0, 1, 0}, {0, 1, 1, 5}, {0, 2, 3, 1}, {0, 4, 1, 4}, {0, 2, 4, 6}, {1, 1, 2, 1}};
+      {0, 0, 1, 0}, {0, 1, 1, 5}, {0, 2, 3, 1},
+      {0, 4, 1, 4}, {0, 2, Units(4, 6), 6}, {1, 1, 2, 1}};
   EXPECT_EQ(tokens, expected);
   Json ranged = Call("textDocument/semanticTokens/range",
                      {{"textDocument", {{"uri", kUri}}}, {"range", Range(1, 0, 1, 3)}})["result"]["data"];
@@ -611,9 +699,7 @@
   EXPECT_EQ(ErrorCode(answer), -32803);
   EXPECT_NE(answer["error"]["message"].get<std::string>().find("past"), std::string::npos);
   // Edits still apply; once small again, it is analysed.
-  Tell("textDocument/didChange",
-       {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-        {"contentChanges", Json::array({Json{{"range", Range(1, 0, 99, 0)}, {"text", ""}}})}});
+  Change(2, Json::array({Replacement(Range(1, 0, 99, 0), "")}));
   EXPECT_EQ(Text(), "        tia 16\n");
   // At 15 bytes the text is under the bound again, and the overflow of its 16 is reported.
   EXPECT_EQ(Diagnostics().size(), 1u);
